The region tests ask about single points only, so a stray or missing pixel between those points goes unnoticed. Nor do they check the row data meant for compositing, or adding a rectangle that overlaps and extends an existing region. Please cover both, with exact pixel totals.

The checks at the end of the rectangle test call `Contains` on individual points such as (4, 0), (5, 0) and (-1, 0). They pin the ends of the subtracted span, but a wrong pixel at any point the test does not list would pass. `Region` also exposes `Row`, which gives `width()` bytes per row with 1 meaning inside, for fast compositing. A drawing routine probably reads those bytes directly, so the tests should read them too.

I want a small helper that walks every row up to `height()` and `width()` and counts the bytes equal to 1. A total catches stray and missing pixels that no one thought to list, and it keeps each test to one extra line. Comparing `Row` with `Contains` pixel by pixel is the obvious alternative, but both read the same mask, so they would agree even when the shape is wrong. Comparing two regions with `==` would also compare the mask's extent, which is not what I want to pin down here.

For the 10 by 5 rectangle with {2, 0, 3, 1} subtracted, the point checks establish that (4, 0) is out and (5, 0) is in. The count adds that exactly 47 pixels remain, which is 50 minus 3. For the overlap case I start from the same 10 by 5 rectangle and add {8, 4, 4, 3}. The added rectangle has 12 pixels and shares (8, 4) and (9, 4) with the first one, so the union has 60 pixels.

The second rectangle reaches past the first in both directions, so the mask has to become wider and taller. If old bytes were kept at their old offsets while the row width changed from 10 to 12, the byte for (0, 1) would be read as (10, 0). The test should therefore pin (10, 0) as outside, alongside the total. It should also pin (11, 6) as the last pixel inside and (0, 5) as still outside, because a union must not fill its bounding box.

@@ -7,6 +7,16 @@
 
 namespace tolmeo {
 namespace {
+
+// The number of pixels that the region's rows mark as inside.
+int CountInside(const Region& region) {
+  int count = 0;
+  for (int y = 0; y < region.height(); ++y) {
+    const auto* row = region.Row(y);
+    for (int x = 0; x < region.width(); ++x) count += row[x] == 1 ? 1 : 0;
+  }
+  return count;
+}
 
 // Rect is {x, y, width, height} and half-open: {0, 0, 10, 5} covers x 0..9 and y 0..4. Subtracting
 // {2, 0, 3, 1} removes x 2..4 on row 0 only, so (5, 0) stays in.
@@ -21,6 +31,18 @@
   EXPECT_FALSE(region.Contains(4, 0));
   EXPECT_TRUE(region.Contains(5, 0));
   EXPECT_FALSE(region.Contains(-1, 0));
+  EXPECT_EQ(CountInside(region), 10 * 5 - 3);
+}
+
+// {8, 4, 4, 3} covers x 8..11 and y 4..6, so it shares (8, 4) and (9, 4) with the first rectangle
+// and makes the mask both wider and taller.
+TEST(RegionTest, AnOverlappingRectangleExtendsTheRegionWithoutMovingItsPixels) {
+  Region region = Region::FromRect(Rect{0, 0, 10, 5});
+  region.AddRect(Rect{8, 4, 4, 3});
+  EXPECT_EQ(CountInside(region), 50 + 12 - 2);
+  EXPECT_TRUE(region.Contains(11, 6));
+  EXPECT_FALSE(region.Contains(10, 0));
+  EXPECT_FALSE(region.Contains(0, 5));
 }
 
 // A pixel is in the tail when its centre (x + 0.5, y + 0.5) is inside. On row 11 the slanted edge
